When the machine is about to suspend, keystrokes that the agent has posted may still be waiting in the paced queue for the driver host. Acknowledging the sleep message lets the suspend go ahead without them, so a key whose release is still queued can stay down on the virtual keyboard until the machine wakes. The program already sends those posts before it exits on a signal, and sleep should get the same care. Acknowledging an announced sleep should first send whatever is still queued. Acknowledgements of other power messages should leave the pacing alone.

The constructor installs `LinuxPower` directly as the power backend, so an acknowledgement from the program goes straight to logind's side of things. `LinuxPower` holds a delay inhibitor lock from before the will-sleep message until the program acknowledges that message, and that acknowledgement is what lets the suspend proceed. Nothing on this path knows about `DriverHostHIDSystem`, which sends posts in bursts of up to 16 and then paces the rest with a run loop timer at intervals of 0.004 seconds. Posts that are still queued at the acknowledgement can therefore be overtaken by the suspend.

The consequence is the one that the comment on `FlushingSignals` describes for the end of the program: a key left down on the host's virtual keyboard. Here the program survives and sends the release after the wake, but the key is down for the whole sleep and the desktop may act on it when it resumes. The remedy for exit is a small wrapper around the signal backend that holds a reference to the HID system. The same shape suits power, because this constructor is where both objects are at hand and neither has to learn about the other.

The flush belongs at the acknowledgement, not at the arrival of the will-sleep message. The program may post key releases of its own while it handles that message, and a flush made before its callback runs would miss them. At the acknowledgement the program has declared itself finished, and the inhibitor lock should still be held, so this is the last moment when the posts can go out first. I considered putting the flush inside `LinuxPower`, but that would tie logind code to the driver host and change a class that is useful without it.

Flushing on every acknowledgement would be simpler but wrong. `LinuxPower` also sends will-power-on and has-powered-on, each with its own notification ID, and a program may acknowledge those too. Flushing then would push out a long recorded sequence at once and defeat the pacing that protects the readers' input buffers. So `FlushingPower` wraps the sink given to `Register` and remembers the ID of a `kIOMessageSystemWillSleep` message. It records the ID before it calls the program's sink, because the program may acknowledge from inside that callback.

Take a sequence with 20 posts still queued when will-sleep arrives with ID 7. Today `AllowPowerChange(7)` reaches `LinuxPower` with all 20 still queued, which at 0.004 seconds each is about 80 milliseconds of work that the suspend can cut off. With the wrapper, the same call flushes the 20 posts and then forwards ID 7. If has-powered-on arrives later with ID 9, `AllowPowerChange(9)` is only forwarded, both today and with the wrapper, so posts queued after the wake keep their pace.

The remembered ID must not outlive its sleep. logind's delay is limited, so the machine may suspend before the program answers, and the answer may come after the wake. Any message other than will-sleep therefore clears the ID, and a late acknowledgement is forwarded without a flush. `Deregister` clears it as well, and so does the first matching acknowledgement. I use `std::optional` so that no notification ID, including 0, has to stand for "none". The return value of `AllowPowerChange` is still whatever the wrapped backend returns.

Lifetime needs the same attention as for the signals. The wrapper refers to the HID system owned by the installed HID backend, so the power backend has to be swapped out before that one. The destructor's sequence should already do this, since power goes early, right after the session. The order now carries more meaning than the existing comment says, so the comment should state it, and the comment on the `hid` reference should name its second user.

A test should use a fake power backend and a HID system with more posts than one burst. It should pin down that the queue is empty by the time the wrapped backend receives the will-sleep ID, that posts made inside the sleep callback are included, and that acknowledging a power-on message leaves `QueuedCount` unchanged. How far `Flush` waits for the bus to take the messages still has to be checked, but exit already relies on the same guarantee.

@@ -6,6 +6,9 @@
  * previous facilities in roughly reverse order: bus users before the buses, and the run loop last.
  */
 #include "LinuxBackends.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "BusConnection.h"
 #include "DistributedNotifications.h"
@@ -27,6 +30,47 @@
 
 namespace platform {
 namespace {
+
+// The machine is about to sleep: the posts still paced out go before the
+// acknowledgement that lets it, so that no key is held down on the host's
+// virtual keyboard through the sleep.
+class FlushingPower final : public PowerBackend {
+public:
+    FlushingPower(std::unique_ptr<PowerBackend> power, DriverHostHIDSystem& hidSystem)
+        : fPower(std::move(power)), fHIDSystem(hidSystem) {}
+    // Notes the announced sleep before the program hears of it, as the program may acknowledge it
+    // at once. Any other message means that no sleep is waiting any more.
+    bool Register(Sink sink) override {
+        return fPower->Register([this, sink = std::move(sink)](natural_t messageType,
+                                                               std::intptr_t notificationID) {
+            if (messageType == kIOMessageSystemWillSleep) {
+                fWillSleep = notificationID;
+            } else {
+                fWillSleep.reset();
+            }
+            sink(messageType, notificationID);
+        });
+    }
+    void Deregister() override {
+        fWillSleep.reset();
+        fPower->Deregister();
+    }
+    // Flushes only for the announced sleep; other acknowledgements leave the pacing alone.
+    IOReturn AllowPowerChange(std::intptr_t notificationID) override {
+        if (fWillSleep == notificationID) {
+            fWillSleep.reset();
+            fHIDSystem.Flush();
+        }
+        return fPower->AllowPowerChange(notificationID);
+    }
+
+private:
+    std::unique_ptr<PowerBackend> fPower;
+    // Owned by the installed HID backend, which the destructor swaps out after this one.
+    DriverHostHIDSystem& fHIDSystem;
+    // The will-sleep message not acknowledged yet.
+    std::optional<std::intptr_t> fWillSleep;
+};
 
 // The program is about to end: the posts still paced out go first, so that
 // no key is left down on the host's virtual keyboard.
@@ -105,12 +149,13 @@
     }
     fPrevious->registry = InstallRegistryBackend(std::move(registry));
     auto hidSystem = std::make_unique<DriverHostHIDSystem>(*fSystemBus);
-    // Reference taken before the move, for FlushingSignals.
+    // Reference taken before the move, for FlushingSignals and FlushingPower.
     DriverHostHIDSystem& hid = *hidSystem;
     fPrevious->hidSystem = InstallHIDSystemBackend(std::move(hidSystem));
     fPrevious->signals = InstallSignalBackend(
         std::make_unique<FlushingSignals>(std::make_unique<LinuxSignals>(), hid));
-    fPrevious->power = InstallPowerBackend(std::make_unique<LinuxPower>(*fSystemBus));
+    fPrevious->power = InstallPowerBackend(
+        std::make_unique<FlushingPower>(std::make_unique<LinuxPower>(*fSystemBus), hid));
     fSession = std::make_unique<LinuxSession>(*fSystemBus);
     fPrevious->notifications = InstallDistributedNotificationBackend(
         std::make_unique<SessionBusNotifications>(*fSessionBus));
@@ -123,7 +168,8 @@
     // Only a ready object replaced these facilities; otherwise their Previous slots are empty.
     if (fReady) {
         // Users of the buses go before the buses, the signal watch before
-        // the run loop it is served by.
+        // the run loop it is served by, and the power and signal backends
+        // before the HID system they flush.
         InstallDistributedNotificationBackend(std::move(fPrevious->notifications));
         fSession.reset();
         InstallPowerBackend(std::move(fPrevious->power));
